When a lavfi graph with a finite length runs out, the audio left over that does not fill a whole chunk is thrown away, so the end of the sound is missing and a very short graph gives no sound. Deliver that remainder before the stream ends.

next_audio collects graph output in pending_ until it holds want bytes, then sends exactly that many. If graph_.next returns false while pending_ is still short, the function returns S_FALSE at once, and whatever pending_ holds is lost. A graph of finite length rarely ends on a chunk boundary, so the tail of the sound usually disappears, and a graph shorter than one chunk produces no sample.

Take a byte_rate_ of 192000, a chunk_ of 7680 and a capacity at least that large. A graph that yields 19200 bytes gives two samples today, and the third call returns S_FALSE with 3840 bytes still in pending_. With the change, the third call returns S_OK with a length of 3840, a start of 800000 and a stop of 1000000, and the fourth call returns S_FALSE. A graph that yields only 4096 bytes gives S_FALSE on the first call today. It will give one sample stamped 0 to 213333 instead.

I considered padding the last chunk with silence to keep every sample the same size. That would add sound the graph never made and push the final stop time past the real end, and the right silence value depends on the sample format. The sample_producer contract already lets next set any length up to capacity, so a shorter sample fits it. I also want to remember that the graph has ended instead of asking it again on the following call. A false from graph_.next probably covers errors as well as the normal end, and a stream that has sent its short last sample must not start up again afterwards.

When the total is an exact multiple of the chunk, pending_ is empty at the end and the call returns S_FALSE as before, with no empty sample. The stamps need no new arithmetic, because they follow from bytes_sent_ and want. Callers will notice one extra, shorter sample, so I still have to check that the consumers of these samples respect the length. A test should pin down the lengths and stamps for a total with a remainder, a total below one chunk and an exact multiple, each followed by S_FALSE.

@@ -2,9 +2,9 @@
  * Feeds capture samples from an ffmpeg lavfi graph at real-time speed. A chooser turns the media
  * type into a graph description; start opens that graph and fixes the time origin, and next then
  * pulls frames from it as packed bytes. Video hands out one picture per sample, while audio is
- * re-cut into chunks of a set size. Both stamp from zero in 100 ns units and sleep until the
- * sample's start is due. start has to succeed before next is called, since the sink exists only
- * from then on.
+ * re-cut into chunks of a set size, of which the last may be shorter. Both stamp from zero in
+ * 100 ns units and sleep until the sample's start is due. start has to succeed before next is
+ * called, since the sink exists only from then on.
  */
 #include "platform/dshow/lavfi_producer.h"
 
@@ -155,12 +155,20 @@
 
     HRESULT next_audio(BYTE* data, LONG capacity, LONG* length, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                        const std::atomic<bool>& stopping) {
-        const size_t want = static_cast<size_t>(chunk_ < capacity ? chunk_ : capacity);
+        size_t want = static_cast<size_t>(chunk_ < capacity ? chunk_ : capacity);
         // Graph frames rarely match the chunk: with 4096-byte frames and a chunk of 7680, two are
         // pulled and 512 bytes stay for the next call.
-        while (pending_.size() < want) {
-            if (!graph_.next(&picture_)) return S_FALSE;
-            pending_.insert(pending_.end(), picture_.begin(), picture_.end());
+        while (!audio_ended_ && pending_.size() < want) {
+            if (graph_.next(&picture_)) {
+                pending_.insert(pending_.end(), picture_.begin(), picture_.end());
+            } else {
+                audio_ended_ = true;
+            }
+        }
+        // What is left at the end goes out as one shorter sample; the call after that ends the stream.
+        if (pending_.size() < want) {
+            if (pending_.empty()) return S_FALSE;
+            want = pending_.size();
         }
         std::memcpy(data, pending_.data(), want);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(want));
@@ -185,6 +193,8 @@
     LONG chunk_ = 0;
     int64_t bytes_sent_ = 0;
     std::vector<uint8_t> pending_;
+    // Set once the graph gives no more sound; it is not asked again after that.
+    bool audio_ended_ = false;
     std::chrono::steady_clock::time_point origin_;
 };
 
